The tests for the file list's entry texts leave several rules in the `browse/tree_file_entry.h` comments unchecked. Row order is checked only in one direction for a few pairs, so a comparison that answers true both ways would pass. Please check the complete order of a sample listing in normal and tree view, names that differ only in case, and group numbers. Also cover the first and last years of packed dates, names holding `|` in tree view, tails with full fields, `AsciiUpper`, and the single attribute letters. Keep the present checks, and leave the program unchanged.

The weakest part of these tests is the order test. It builds pairs of texts through the lambda `t` and asserts `EXPECT_TRUE(ItemTextLess(x, y))` for each pair. No assertion asks what the same pair gives when it is swapped. A comparison that returned true for every input would therefore satisfy all seven assertions, although it would be useless for sorting.

The list probably relies on `ItemTextLess` as a sort predicate, and such a predicate has to be a strict weak ordering. At the least, a text must not be less than itself, and two different texts must not both be less than each other. If either rule fails, a standard sort has undefined behaviour, so a wrong row position would be the mild outcome. The test should pin down both properties along with the intended order.

I therefore write one list of rows per view, in the order a user should see them, and compare every text with every text. The expected value is simply `i < j`. This covers the forward direction, the reverse direction and the comparison of a text with itself in one expression. Sorting a shuffled copy and comparing the result would be the obvious alternative. However, it would feed a possibly broken predicate to `std::sort`, and a failure would not say which two rows are at fault. Direct comparison names both rows in the message.

The present pairs must survive this rewrite. In normal view they are the drive before the root, the parent before `/a/Zeta`, `/a/alpha` before `/a/Beta`, and the folder `/a/zz` before the file `/a/aa`. In tree view they are `/a/` before `/a/b/`, `/a/b/` before `/a/file`, and `/a/zz` before `/b/`. All of these names go into the new lists with the same kinds and the same relative order, so each old assertion is still made as one cell of the comparison.

Take `/a/alpha` and `/a/Beta` as an example. Today the only question is whether alpha is less than Beta, and the answer must be true. With the full comparison, that answer must still be true, Beta against alpha must be false, and each of them against itself must be false. An implementation that always returns true passes the first question and fails the other three.

The header also promises an exact order between texts that differ only in case, and the present pairs never reach that rule. I place `/a/Beta` directly before `/a/beta`. Without regard to case they are equal, so the exact order has to decide, and the capital B has the lower code. If the function stopped after the case-blind step, it would return false both ways and the check would fail. The neighbours alpha and Zeta show that the case-blind rule still ranks first.

The lambda always passes 0 as the group number, so the order test says nothing about grouped files. A group number fills the first digits of the key, and the key stands before the name. For `/a/zz` with number 2 the key starts with 0002, while for `/a/aa` with number 12 it starts with 0012. The first must therefore sort before the second although its name comes later. One assertion with these opposed names shows that the number decides. It also shows why the number is padded, since an unpadded 12 would come before 2.

For packed dates, the present test converts one moment in June 2020. The header says that the result is 0 before 1980 or past 2107, and neither end is tried. I check the last day of 1979, the first day of 1980, the last day of 2107 and the first day of 2108. The two outer days must give 0. The two inner days must give their packed fields, with year numbers 0 and 127 in the date half.

I use noon on all four days. `DosDateTime` works on local time, and a moment at midnight would sit close to any clock change that a time zone might have there. Noon keeps the test about the year and not about the zone of the machine. Since several moments are now needed, filling a `std::tm` field by field in each place would bury the dates. A small helper takes the ordinary year and month and does the conversion. The June moment uses it as well, and its expected value stays exactly as it is written now.

The texts have their own limit. The present check passes 0x20FFFF and expects a question mark for both texts. The next value, 0x210000, has year 0, month 1 and day 1 with a time of midnight, so it is the first value that describes a real date. Checking that neither text is a question mark fixes the boundary from both sides. The four year cases also go through `DosDateTimeTexts`, which links the result 0 to the question marks that a user would see.

The entry text has two places where a `|` can mislead a reader of the tail. A name may hold the character, and the present row for that is a normal-view row. I add a folder and a file in tree view, where the level marks also have to be removed. For `/a|b/c|d.ico` the shown part becomes `/Ga|b/H`, fifteen zeros and `c|d.ico`, and the path must come back unchanged. The other place is the icon group, which is stored as one character. Group 124 is itself `|`, so I use that value in a text whose number fields fill their widths. With the six-character name `/d/a|b`, the length must be 1 plus 15 plus 6 plus 32, which is 54.

I do not go beyond the field widths there. `ZeroPad` keeps a positive number whole when it is too long, so a larger size would make the tail longer than 32 characters, and the header promises no result for that. For `ZeroPad` itself I add values that fill the width exactly: 1234 at width 4 stays as it is, and -1234 becomes -234. The value -5 at width 11 shows the sign in front of a long run of zeros.

The remaining additions are small and follow from the same comments. `*.*` must match a name with a dot as well as one without, a mask without a wildcard must ignore case, and `*.ico` must not match `README`. `tcAuto` must not raise a letter after a dot or a hyphen. `AsciiUpper` gets its own test, because names and masks are compared in its output. The useful inputs are the characters just outside a to z and the bytes of a non-ASCII letter, which must all pass through.

The attribute check today uses combinations, and they show the order of the letters. Two swapped bits could still go unnoticed in the full RHSA case, so each of the four bits gets an assertion of its own. Everything I expect here comes from the header comments or from checks that already stand in these tests, so I expect the program to need no change. If one of the new checks fails, the header and the code disagree, and that should be settled there and not by weakening the test.

@@ -3,7 +3,8 @@
  * extension keys, mask splitting, letter case and packed dates. FormatItem joins a kind letter, a
  * 15-character key, the name and a 32-character tail, and ItemTextPath has to read the path back
  * out of that text. ItemTextLess sorts the same texts, so the kind letters at the front and inside
- * tree paths decide where a row stands.
+ * tree paths decide where a row stands. The limits named in the header are checked from both sides:
+ * full field widths, the first and last packed year, and names that differ only in case.
  */
 #include "browse/tree_file_entry.h"
 
@@ -21,6 +22,19 @@
          ZeroPad(open, 1) + ZeroPad(level, 1);
 }
 
+// A local time from its calendar fields; the C library finds out whether daylight saving applies.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
 TEST(TreeFileEntry, ZeroPadPadsAndMarksNegatives) {
   // The minus sign replaces the first character after padding: -7 at width 4 goes from 0007 to
   // -007, and -12345 becomes -2345. A positive number too long for its width is kept whole.
@@ -29,7 +43,8 @@
     int width;
     const char* text;
   } cases[] = {{0, 4, "0000"},       {7, 4, "0007"}, {-7, 4, "-007"}, {12345, 4, "12345"},
-               {-12345, 4, "-2345"}, {-5, 1, "-"},   {9, 1, "9"},     {2162687, 11, "00002162687"}};
+               {-12345, 4, "-2345"}, {-5, 1, "-"},   {9, 1, "9"},     {2162687, 11, "00002162687"},
+               {1234, 4, "1234"},    {-1234, 4, "-234"}, {-5, 11, "-0000000005"}};
   for (const Case& c : cases) EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.value;
 }
 
@@ -68,7 +83,10 @@
   EXPECT_TRUE(MaskMatches("*.ICO", "logo.ico"));
   // README has no dot, so *.* has to mean every name here and not only names with an extension.
   EXPECT_TRUE(MaskMatches("*.*", "README"));
+  EXPECT_TRUE(MaskMatches("*.*", "logo.ico"));
+  EXPECT_TRUE(MaskMatches("logo.ICO", "LOGO.ico"));
   EXPECT_FALSE(MaskMatches("*.cur", "logo.ico"));
+  EXPECT_FALSE(MaskMatches("*.ico", "README"));
 }
 
 TEST(TreeFileEntry, ApplyTextCaseTable) {
@@ -82,8 +100,16 @@
                {"Mixed Case", tcLowerCase, "mixed case"},
                {"Mixed", tcUpperCase, "MIXED"},
                {"Mixed", tcNone, "Mixed"},
-               {"  a", tcAuto, "  A"}};
+               {"  a", tcAuto, "  A"},
+               {"MY-FILE.EXT", tcAuto, "My-file.ext"}};
   for (const Case& c : cases) EXPECT_EQ(ApplyTextCase(c.in, c.textCase), c.out) << c.in;
+}
+
+TEST(TreeFileEntry, AsciiUpperChangesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiUpper("my icons/Logo_2.ico"), "MY ICONS/LOGO_2.ICO");
+  // The neighbours of a and z in the code table stay, and so do the bytes of a UTF-8 letter.
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiUpper("\xC3\xA4" "b"), "\xC3\xA4" "B");
 }
 
 TEST(TreeFileEntry, FormatItemAndPathReadBack) {
@@ -104,6 +130,8 @@
       {'H', "/d/file.ico", false, 0, "/d/file.ico", kZeros15, 'H', "/d/file.ico", 'D'},
       {'H', "/d/file.ico", false, 12, "/d/file.ico", "001200000000000", 'H', "/d/file.ico", 'D'},
       {'H', "/d/a|b\\c.ico", false, 0, "/d/a|b\\c.ico", kZeros15, 'H', "/d/a|b\\c.ico", 'D'},
+      {'G', "/a|b/", true, 0, "/Ga|b/", kZeros15, 'G', "/a|b", 'G'},
+      {'H', "/a|b/c|d.ico", true, 0, "/Ga|b/H" + kZeros15 + "c|d.ico", kZeros15, 'G', "/a|b/c|d.ico", 'H'},
       {'G', "/dir/sub/", true, 0, "/Gdir/Gsub/", kZeros15, 'G', "/dir/sub", 'G'},
       {'H', "/dir/sub/file.ext", true, 0, "/Gdir/Gsub/H" + kZeros15 + "file.ext", kZeros15, 'G', "/dir/sub/file.ext",
        'H'},
@@ -119,35 +147,69 @@
     EXPECT_EQ(ItemTextPath(text, c.tree, &kind), c.path) << c.name;
     EXPECT_EQ(kind, c.lastKind) << c.name;
   }
+  // Numbers that fill their fields keep the tail at 32 characters, and a group stored as | right
+  // behind the separator does not move the end of the name.
+  std::string full = FormatItem('H', "/d/a|b", '|', 999999, 99999999999, 99999999999, 9, 9, false, 0);
+  EXPECT_EQ(full, "H" + kZeros15 + "/d/a|b" + Tail('|', 999999, 99999999999, 99999999999, 9, 9));
+  EXPECT_EQ(full.size(), 54u);
+  EXPECT_EQ(ItemTextPath(full, false), "/d/a|b");
   // A text too short to hold the key and the tail gives an empty path.
   EXPECT_EQ(ItemTextPath("short", false), "");
 }
 
 TEST(TreeFileEntry, TextOrderPutsKindsAndTreesInPlace) {
-  auto t = [](char k, const std::string& n, bool tree) { return FormatItem(k, n, 8, 0, 0, 0, 0, 0, tree, 0); };
-  // Normal view: drives, root, parent, folders, then files; case does not count.
-  EXPECT_TRUE(ItemTextLess(t('D', "/", false), t('E', "\\", false)));
-  EXPECT_TRUE(ItemTextLess(t('F', "..", false), t('G', "/a/Zeta", false)));
-  // Compared byte by byte, Beta would come first, because capitals have lower codes.
-  EXPECT_TRUE(ItemTextLess(t('G', "/a/alpha", false), t('G', "/a/Beta", false)));
-  EXPECT_TRUE(ItemTextLess(t('G', "/a/zz", false), t('H', "/a/aa", false)));
-  // Tree view: a folder stands directly above its contents, sub-folders before files.
-  EXPECT_TRUE(ItemTextLess(t('G', "/a/", true), t('G', "/a/b/", true)));
-  // The marks decide this: the texts run /Ga/Gb/ and /Ga/H..., and G sorts before H.
-  EXPECT_TRUE(ItemTextLess(t('G', "/a/b/", true), t('H', "/a/file", true)));
-  EXPECT_TRUE(ItemTextLess(t('H', "/a/zz", true), t('G', "/b/", true)));
+  struct Row {
+    char kind;
+    std::string name;
+  };
+  // Normal view: drives, root, parent, folders, then files; case does not count. Compared byte by
+  // byte, Beta would come before alpha, because capitals have lower codes. That exact order only
+  // decides between Beta and beta, which are equal without regard to case.
+  const std::vector<Row> normalRows = {{'D', "/"},       {'E', "\\"},      {'F', ".."},    {'G', "/a/alpha"},
+                                       {'G', "/a/Beta"}, {'G', "/a/beta"}, {'G', "/a/Zeta"}, {'G', "/a/zz"},
+                                       {'H', "/a/aa"},   {'H', "/a/Cc"}};
+  // Tree view: a folder stands directly above its contents, sub-folders before files. The marks
+  // decide this: the texts run /Ga/Gb/ and /Ga/H..., and G sorts before H.
+  const std::vector<Row> treeRows = {{'B', "Desktop"},    {'D', "/"},       {'G', "/a/"},   {'G', "/a/b/"},
+                                     {'H', "/a/b/inner"}, {'H', "/a/file"}, {'H', "/a/zz"}, {'G', "/b/"}};
+  for (bool tree : {false, true}) {
+    const std::vector<Row>& rows = tree ? treeRows : normalRows;
+    std::vector<std::string> texts;
+    for (const Row& r : rows) texts.push_back(FormatItem(r.kind, r.name, 8, 0, 0, 0, 0, 0, tree, 0));
+    // Every text meets every text, so the reverse order and a text against itself must give false.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t j = 0; j < texts.size(); ++j) {
+        EXPECT_EQ(ItemTextLess(texts[i], texts[j]), i < j) << rows[i].name << " and " << rows[j].name;
+      }
+    }
+  }
+  // The group number stands before the name, so 2 comes before 12 although zz comes after aa.
+  EXPECT_TRUE(ItemTextLess(FormatItem('H', "/a/zz", 8, 0, 0, 0, 0, 0, false, 2),
+                           FormatItem('H', "/a/aa", 8, 0, 0, 0, 0, 0, false, 12)));
+}
+
+TEST(TreeFileEntry, PackedDatesEndAtTheirFirstAndLastYear) {
+  // Seven bits hold the years 1980 to 2107. Outside them the value is 0, which has no texts. Noon
+  // keeps the moments away from clock changes at midnight.
+  struct Case {
+    int year, month, day;
+    int64_t packed;
+  } cases[] = {{1979, 12, 31, 0},
+               {1980, 1, 1, ((0LL << 9 | 1 << 5 | 1) << 16) | (12 << 11)},
+               {2107, 12, 31, ((127LL << 9 | 12 << 5 | 31) << 16) | (12 << 11)},
+               {2108, 1, 1, 0}};
+  for (const Case& c : cases) {
+    int64_t packed = DosDateTime(LocalTime(c.year, c.month, c.day, 12, 0, 0));
+    EXPECT_EQ(packed, c.packed) << c.year;
+    std::string date, time;
+    DosDateTimeTexts(packed, date, time);
+    EXPECT_EQ(date == "?", c.packed == 0) << c.year;
+    EXPECT_EQ(time == "?", c.packed == 0) << c.year;
+  }
 }
 
 TEST(TreeFileEntry, PackedDatesAndAttributes) {
-  std::tm tm{};
-  tm.tm_year = 120;
-  tm.tm_mon = 5;
-  tm.tm_mday = 15;
-  tm.tm_hour = 13;
-  tm.tm_min = 45;
-  tm.tm_sec = 31;
-  tm.tm_isdst = -1;
-  int64_t packed = DosDateTime(std::mktime(&tm));
+  int64_t packed = DosDateTime(LocalTime(2020, 6, 15, 13, 45, 31));
   // The date fills the upper 16 bits and the time the lower 16. Years count from 1980, so 2020 is
   // stored as 40, June as 6, and seconds are halved, so 31 becomes 15.
   EXPECT_EQ(packed, ((40LL << 9 | 6 << 5 | 15) << 16) | (13 << 11 | 45 << 5 | 15));
@@ -157,6 +219,9 @@
   DosDateTimeTexts(0x20FFFF, date, time);
   EXPECT_EQ(date, "?");
   EXPECT_EQ(time, "?");
+  DosDateTimeTexts(0x210000, date, time);  // one more is 1 January 1980 at midnight
+  EXPECT_NE(date, "?");
+  EXPECT_NE(time, "?");
   DosDateTimeTexts(0x2010000, date, time);  // 1981 with month 0 is no date
   EXPECT_EQ(date, "?");
   DosDateTimeTexts(packed, date, time);
@@ -166,6 +231,10 @@
   // The directory bit has no letter of its own.
   EXPECT_EQ(AttributeLetters(faHidden | faArchive | faDirectory), "HA");
   EXPECT_EQ(AttributeLetters(0), "");
+  EXPECT_EQ(AttributeLetters(faReadOnly), "R");
+  EXPECT_EQ(AttributeLetters(faHidden), "H");
+  EXPECT_EQ(AttributeLetters(faSysFile), "S");
+  EXPECT_EQ(AttributeLetters(faArchive), "A");
 }
 
 }  // namespace
